The rainbow effect spells out several of its rules more than once, or in a longer form than they need. The size of the row table is written separately in the constructor and in `Calcu`. The weighted mix of two colours appears twice inside one dense pixel loop in `Print`. Building the row colours takes nested loops with an early exit, and the screen-to-picture mapping adds an offset only to subtract it again. Please simplify this so that the table size and the mix are each stated once. The row colours and the drawn pixels must stay exactly as they are.

This is a readability change with a strict condition: the table that `Calcu` builds and the pixels that `Print` writes must be identical before and after. The arithmetic is integer arithmetic with truncation at particular points, so an expression that looks equivalent can still be off by one. I therefore check each simplification against that truncation and do not rely on the algebra alone.

The smallest duplication is the table size. The constructor assigns the screen height, floored at 0, plus 7 entries, and `Calcu` tests for and assigns `h` plus 7. If someone changed the 7 in one place, the two would disagree without any error. A small function, `RowTableSize`, can state the rule for both. It keeps the floor at 0 that the constructor needs. In `Calcu` that floor has no effect, because the function has already returned when `h` is below 1.

The row colours come from a loop over six segments with an inner loop over `L` rows, and a `break` drops rows past the screen. What is really wanted is one colour per row `n`, and both loop indices follow from `n`: the segment is `n / L` and the position inside it is `n % L`. A single loop from 0 to `h` needs no surplus handling. Since `L` is `(h + 5) / 6`, six times `L` is at least `h`, so `n / L` never exceeds 5 and the stop after it is at most index 6, the last of the seven.

I put the interpolation into `RampColour`, which takes the row and the ramp length and returns the packed value. It has to keep the order of operations, with the difference multiplied by the position first and the division truncating toward zero, because the falling ramps have negative differences. With `h` 480, `L` is 80. Row 40 gives (255, 127, 0) under both forms, since 255 * 40 / 80 truncates to 127. Row 120 lies in the second ramp at position 40, where red is 255 plus -127, which is 128, so both forms give 0x80FF00.

The scrolled index `(n + scroll_ + h) % h` stays as it is. Every row from 0 to `h - 1` is still written once, in the same order, so the table receives the same values in the same slots. For very short screens the single loop also agrees: with `h` 2, `L` is 1, and the rows take the first colours of the first two ramps, as they do now.

In `Print`, the inner loop over the three colour bytes does two jobs at once. It tints the picture pixel toward the row colour with weight `a`, and then, for a partly transparent mask, it blends the result over the screen with weight `m`. Both steps have the same shape: one byte times the weight, shifted right by 8, plus the other byte times 256 minus the weight, shifted right by 8. A function `Mix` that works on whole 0x00RRGGBB values can serve for both, so the pixel loop becomes a tint followed by a blend.

The two products must be shifted separately before they are added, because shifting their sum would sometimes give a result one higher. Two bytes of 255 with weight 128 give 127 plus 127, which is 254, whereas the combined form gives 255. That shows up on any partly transparent white area over a white screen, so `Mix` keeps the separate shifts and its comment says that they are deliberate.

The present code also caps the blended byte at 255 with `std::min`. That cap can never act. Both weights are non-negative and add up to 256, and each input byte is at most 255, so the two products add up to at most 255 * 256. Truncating each part can only lower the result, which leaves it at 255 or less. The tint already relies on the same fact without a cap, since `a` is clamped to 0..256. I can leave the cap out of `Mix` without changing any result.

As a worked pixel, take row colour 0xFF7F00, picture pixel 0x204060 and `a` 128. Red is 127 plus 16, green is 63 plus 32 and blue is 0 plus 48, so the tinted value is 0x8F5F30 today and with `Mix`. With mask 128 over a white screen pixel, the second step gives 198, 174 and 151, which is 0xC6AE97 in both versions. Any high byte in the inputs is ignored, and the output's high byte stays 0, because just the three low bytes are read and assembled.

Mask value 255 still needs its own case. Passing 255 as an ordinary weight would turn a tinted byte of 143 into 142 over white, so opaque pixels would be drawn slightly wrong. I considered mapping 255 to weight 256 and always calling `Mix`, but that reads the screen and multiplies for nothing on every opaque pixel. Storing the tinted value directly when `m` is 255 is clearer and cheaper. Mask value 0 is still skipped before any colour work.

The coordinate mapping carries an unnecessary detour. `baseX` is `currentDest.x` plus `left`, and the picture column is then `x - baseX + left`, so `left` cancels; `top` does the same for rows. Using the destination position directly, the visible range starts at `destX + left` and ends at `destX + right`. With `currentDest.x` 30, `left` 5 and `right` 25, both versions cover screen columns 35 up to but not including 55, and screen column 40 reads picture column 10. The row comment's example still gives picture row 10 for screen row 0 at `currentDest.y` -10, and `top` can drop out of it. The sums stay in `int64_t`, so extreme positions still cannot overflow.

Tests should pin exact values, because nothing visible is meant to change. `RowColours` is public, so a test can compare the whole table for a height divisible by six, one that is not, and one below six, each with positive and negative scroll. For drawing, I would check masks 0, 128, 254 and 255 with tint weights 0, 128 and 256, plus a picture with a non-zero `left` and `top` that hangs off the top-left corner of the screen. These cases cover the truncation, the opaque shortcut and the cancelled offsets.

@@ -23,6 +23,33 @@
 constexpr int32_t kStops[7][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
                                   {0, 0, 255},   {255, 0, 255}, {255, 0, 0}};
 
+// One entry per screen row and seven spare ones.
+size_t RowTableSize(int32_t height) { return static_cast<size_t>(std::max(height, 0)) + 7; }
+
+// The colour (0x00RRGGBB) of row n of the unscrolled rainbow, each ramp being `length` rows long.
+// n has to be below 6 * length, as the last ramp ends at the last stop.
+int32_t RampColour(int32_t n, int32_t length) {
+  const int32_t* from = kStops[n / length];
+  const int32_t* to = kStops[n / length + 1];
+  const int32_t i = n % length;
+  int32_t colour = 0;
+  for (int k = 0; k < 3; ++k) colour = colour << 8 | (from[k] + (to[k] - from[k]) * i / length);
+  return colour;
+}
+
+// Mixes two 0x00RRGGBB colours byte by byte; weight 0..256 is the share of `over`. The products are
+// shifted separately on purpose: 255 and 255 at weight 128 give 127 + 127 = 254. The weights add up
+// to 256, so no byte can pass 255.
+uint32_t Mix(uint32_t over, uint32_t under, int64_t weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int64_t overPart = (((over >> shift) & 0xFF) * weight) >> 8;
+    const int64_t underPart = (((under >> shift) & 0xFF) * (256 - weight)) >> 8;
+    out |= static_cast<uint32_t>(overPart + underPart) << shift;
+  }
+  return out;
+}
+
 // Moves the random sequence on by three numbers at each Start and Restore; without it, later draws
 // would return different values.
 void DiscardThreeDraws() {
@@ -32,7 +59,7 @@
 }  // namespace
 
 CEffectRainbow::CEffectRainbow(CAllEffect* owner) : CCommonEffect(owner) {
-  table_.assign(static_cast<size_t>(std::max(ScreenPixels.height, 0)) + 7, 0);
+  table_.assign(RowTableSize(ScreenPixels.height), 0);
 }
 
 int CEffectRainbow::IsPicturePrint(CLayerRecord&, int32_t) { return 0; }
@@ -67,23 +94,17 @@
 void CEffectRainbow::Calcu(CLayerRecord& record, int32_t) {
   const int32_t h = ScreenPixels.height;
   if (h < 1) return;
-  if (table_.size() < static_cast<size_t>(h) + 7) table_.assign(static_cast<size_t>(h) + 7, 0);
+  if (table_.size() < RowTableSize(h)) table_.assign(RowTableSize(h), 0);
   int64_t s = int64_t{scroll_} + record.area[6];
   // Keeps the scroll within -(h-1)..h-1, so adding h below cannot leave a negative index. With h
   // 480, a scroll of -3 puts row 0 at index 477.
   s = s < 0 ? -((-s) % h) : s % h;
   scroll_ = static_cast<int32_t>(s);
-  // Rounded up so that six segments cover every row; the break drops the surplus. With h 480, L is
-  // 80 and row 40 becomes (255, 127, 0).
+  // Rounded up so that six ramps of L rows cover every row. With h 480, L is 80 and row 40 becomes
+  // (255, 127, 0).
   const int32_t L = (h + 5) / 6;
-  for (int32_t seg = 0; seg < 6; ++seg) {
-    for (int32_t i = 0; i < L; ++i) {
-      const int32_t n = seg * L + i;
-      if (n >= h) break;
-      int32_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = kStops[seg][k] + (kStops[seg + 1][k] - kStops[seg][k]) * i / L;
-      table_[static_cast<size_t>((n + scroll_ + h) % h)] = c[0] << 16 | c[1] << 8 | c[2];
-    }
+  for (int32_t n = 0; n < h; ++n) {
+    table_[static_cast<size_t>((n + scroll_ + h) % h)] = RampColour(n, L);
   }
 }
 
@@ -106,28 +127,21 @@
   const int64_t a = std::clamp<int64_t>(
       GetCurveValue(record.frame, std::max(record.total, 1), times256(w[2]), times256(w[1]), w[4], w[3]) / 100, 0,
       256);
-  const int64_t baseX = int64_t{record.currentDest.x} + left, baseY = int64_t{record.currentDest.y} + top;
-  const int64_t x0 = std::max<int64_t>(baseX, 0), x1 = std::min<int64_t>(baseX + (right - left), W);
-  const int64_t y0 = std::max<int64_t>(baseY, 0), y1 = std::min<int64_t>(baseY + (bottom - top), H);
+  const int64_t destX = record.currentDest.x, destY = record.currentDest.y;
+  const int64_t x0 = std::max<int64_t>(destX + left, 0), x1 = std::min<int64_t>(destX + right, W);
+  const int64_t y0 = std::max<int64_t>(destY + top, 0), y1 = std::min<int64_t>(destY + bottom, H);
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t k = static_cast<uint32_t>(table_[static_cast<size_t>(y)]);
-    // Back from screen to picture rows: with currentDest.y -10 and top 4, baseY is -6 and screen
-    // row 0 reads picture row 10.
-    const int64_t row = y - baseY + top;
+    // Back from screen to picture rows: with currentDest.y -10, screen row 0 reads picture row 10.
+    const int64_t rowStart = (y - destY) * p->width;
     uint32_t* d = ScreenPixels.pixels + y * W;
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t at = row * p->width + (x - baseX + left);
+      const int64_t at = rowStart + (x - destX);
       const int64_t m = p->mask[at];
       if (m == 0) continue;
-      const uint32_t pix = p->Pixels32()[at];
-      uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int64_t tinted = ((((k >> shift) & 0xFF) * a) >> 8) + ((((pix >> shift) & 0xFF) * (256 - a)) >> 8);
-        int64_t c = tinted;
-        if (m != 255) c = std::min<int64_t>(((tinted * m) >> 8) + ((((d[x] >> shift) & 0xFF) * (256 - m)) >> 8), 255);
-        out |= static_cast<uint32_t>(c) << shift;
-      }
-      d[x] = out;
+      const uint32_t tinted = Mix(k, p->Pixels32()[at], a);
+      // 255 is fully opaque, but as a weight out of 256 it would darken the pixel slightly.
+      d[x] = m == 255 ? tinted : Mix(tinted, d[x], m);
     }
   }
 }
